The JPEG decoder handles failure in several scattered ways. The same cleanup of decompressor and surface is written out again at different exits, some checks jump back into the function they are already in, and the error callbacks each work out for themselves where the error state lives. A new check has to pick the right variant, and a wrong pick leaks memory. Please give a decode one place where it ends and releases what it holds, and one way to reach the error state. Results must not change: good files decode as before, and refused or damaged ones still give null.

The decoding function has three exits that give null, and each one cleans up by hand. The `setjmp` branch destroys the decompressor and then the surface if there is one. The header check destroys only the decompressor, because no surface exists yet. The `errors.damaged` check runs after the decompressor is already destroyed, so it destroys only the surface. Each variant is right for its position, but a reader has to work out why they differ.

Two further failures take another route. When the surface status is bad or `output_components` is not 4, and when `jpeg_read_scanlines` does not return 1, the function calls `std::longjmp(errors.jump, 1)` to reach its own `setjmp` branch. Nothing in the library has failed through `error_exit` at that moment. The jump is only a way to share the cleanup, and an ordinary return would say the same thing more plainly.

The cause is that one function both performs the steps and owns what they allocate. An early return therefore has to know what exists so far. I want to split those two roles: one function runs the steps and answers whether the image is complete, and its caller owns the decompressor and the surface and releases them once, whatever the answer is.

The owned state goes into a small struct, `JpegDecoding`, with `info`, `errors` and `surface`. The surface pointer starts as null through a member initialiser, so the caller can always tell whether there is one to destroy. `readJPEG` receives the struct by reference and binds local references with the same names as the old variables. The decoding steps can then keep their present wording, which keeps the risk of this refactor low.

This placement also settles the `volatile` qualifier. A non-volatile local variable of the function that calls `setjmp` has an indeterminate value after `longjmp` if it was modified in between, and that is why `surface` is declared `volatile` today. With the struct living in `decodeJPEGPixels`, which does not call `setjmp` itself, that rule no longer applies to it. The qualifier can go, and a comment on the struct should explain why it is safe.

I consider a guard class whose destructor does the releasing, since that is the usual C++ answer. The existing comment warns that nothing with a destructor may live between `setjmp` and `longjmp`, because a jump past such an object is undefined behaviour. A guard in the outer function would be allowed, but it would sit one careless move away from the forbidden region. A plain struct and a few explicit lines of cleanup are enough for a single caller.

Another option is to keep one function and send every failure through `longjmp`, including the header check and the damaged check. That would unify the cleanup too, but it would spread the least readable construct in the code. It would also keep the `volatile` local. Returning false is better for conditions the function tests itself, and the jump stays for errors that the library raises through `jpegErrorExit`.

The lifetime of the jump buffer needs care. Once `readJPEG` returns, `errors.jump` no longer refers to a live frame, so no library call made afterwards may end in `error_exit`. The only such call is `jpeg_destroy_decompress`, which just frees memory and is not expected to report an error. `jpeg_finish_decompress` can report errors, so it has to stay inside `readJPEG`, where the jump is still valid.

The order around `damaged` matters as well. Finishing the decompression can still emit a warning, so the flag must be read after `jpeg_finish_decompress`, as it is now. `readJPEG` therefore ends with `return !errors.damaged`. An error inside `jpeg_create_decompress` also behaves as before: the `setjmp` branch is taken and the decompressor is then destroyed, only now by the caller.

The two callbacks share a smaller repetition. `jpegErrorExit` and `jpegMessage` both cast `info->err` to `JpegErrorManager*`. That cast relies on `base` being the first member of the error manager, and such an assumption should be written once. A helper, `errorManager`, returns the reference, and the callbacks read `jump` and `damaged` through it. The list of warning codes that count as damage stays untouched.

Take a 100 by 50 file cut short, for which the library emits `JWRN_JPEG_EOF`. Today `damaged` becomes true, the rows are filled anyway, the decompressor is destroyed, and the last check destroys the surface and returns null. With the split, `readJPEG` returns false for the same flag. `decodeJPEGPixels` then destroys the decompressor, finds a non-null surface, destroys it and returns null.

Now take a header that claims 40000 by 10 pixels. The side limit in `kMaxImageSide` is 32767, so `acceptableImageSize` probably refuses it. Today the header branch destroys the decompressor and returns null. Afterwards `readJPEG` returns false while `surface` is still null, so the caller destroys only the decompressor and returns null. An intact 100 by 50 file gives true, and its surface is marked dirty and returned, after the decompressor is destroyed, just as now.

Tests should pin down results, since callers must notice nothing. An intact file should give a surface of the right size with the expected pixels, while a truncated file, a file with an oversized header and bytes that are not a JPEG should each give null. Running the failing inputs under a leak checker is the most useful addition, because a leak or a double release is what a mistake in this refactor would cause. The damaged case deserves particular attention there, since both the decompressor and the surface exist when it fails.

@@ -21,9 +21,24 @@
 	bool damaged;
 };
 
+// What one decode holds. It lives outside the function that calls setjmp, so
+// its members keep their values across a longjmp.
+struct JpegDecoding
+{
+	jpeg_decompress_struct info;
+	JpegErrorManager errors;
+	cairo_surface_t* surface {nullptr};
+};
+
+// The decoder knows only the base, which is the manager's first member.
+JpegErrorManager& errorManager(j_common_ptr info)
+{
+	return *reinterpret_cast<JpegErrorManager*>(info->err);
+}
+
 void jpegErrorExit(j_common_ptr info)
 {
-	std::longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->jump, 1);
+	std::longjmp(errorManager(info).jump, 1);
 }
 
 // A cut or corrupt stream is only a warning to the decoder, which then
@@ -35,7 +50,7 @@
 		int code = info->err->msg_code;
 		if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || code == JWRN_NOT_SEQUENTIAL ||
 		    code == JWRN_HUFF_BAD_CODE || code == JWRN_EXTRANEOUS_DATA)
-			reinterpret_cast<JpegErrorManager*>(info->err)->damaged = true;
+			errorManager(info).damaged = true;
 	}
 }
 
@@ -61,31 +76,25 @@
 }
 
 // Decodes into a surface allocated only after the header passed the size
-// bounds. Nothing with a destructor lives between setjmp and longjmp.
-cairo_surface_t* decodeJPEGPixels(const unsigned char* data, size_t size)
+// bounds. False when any step fails or the stream is damaged; releasing what
+// the decoding holds is left to the caller either way. Nothing with a
+// destructor lives between setjmp and longjmp.
+bool readJPEG(JpegDecoding& decoding, const unsigned char* data, size_t size)
 {
-	jpeg_decompress_struct info;
-	JpegErrorManager errors;
+	jpeg_decompress_struct& info = decoding.info;
+	JpegErrorManager& errors = decoding.errors;
+	cairo_surface_t*& surface = decoding.surface;
 	info.err = jpeg_std_error(&errors.base);
 	errors.base.error_exit = jpegErrorExit;
 	errors.base.emit_message = jpegMessage;
 	errors.damaged = false;
-	cairo_surface_t* volatile surface = nullptr;
 	if (setjmp(errors.jump))
-	{
-		jpeg_destroy_decompress(&info);
-		if (surface)
-			cairo_surface_destroy(surface);
-		return nullptr;
-	}
+		return false;
 	jpeg_create_decompress(&info);
 	jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
 	if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
 	    !acceptableImageSize(info.image_width, info.image_height))
-	{
-		jpeg_destroy_decompress(&info);
-		return nullptr;
-	}
+		return false;
 	const bool ink = isInk(info.jpeg_color_space);
 	if (ink)
 		info.out_color_space = JCS_CMYK;
@@ -95,26 +104,36 @@
 	surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(info.output_width),
 	                                     int(info.output_height));
 	if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || info.output_components != 4)
-		std::longjmp(errors.jump, 1);
+		return false;
 	unsigned char* pixels = cairo_image_surface_get_data(surface);
 	int stride = cairo_image_surface_get_stride(surface);
 	while (info.output_scanline < info.output_height)
 	{
 		JSAMPROW row = pixels + info.output_scanline * stride;
 		if (jpeg_read_scanlines(&info, &row, 1) != 1)
-			std::longjmp(errors.jump, 1);
+			return false;
 		if (ink)
 			inkToNativeWords(row, info.output_width, info.saw_Adobe_marker);
 	}
 	jpeg_finish_decompress(&info);
-	jpeg_destroy_decompress(&info);
-	if (errors.damaged)
+	return !errors.damaged;
+}
+
+// Every decode ends here, complete or not: the decompressor always goes, the
+// surface only when the image failed.
+cairo_surface_t* decodeJPEGPixels(const unsigned char* data, size_t size)
+{
+	JpegDecoding decoding;
+	const bool complete = readJPEG(decoding, data, size);
+	jpeg_destroy_decompress(&decoding.info);
+	if (complete)
 	{
-		cairo_surface_destroy(surface);
-		return nullptr;
+		cairo_surface_mark_dirty(decoding.surface);
+		return decoding.surface;
 	}
-	cairo_surface_mark_dirty(surface);
-	return surface;
+	if (decoding.surface)
+		cairo_surface_destroy(decoding.surface);
+	return nullptr;
 }
 
 } // namespace
